The fixed-function pixel stages treat D3DTOP_BUMPENVMAP as a plain pass-through of the current colour. The bump matrix in the stage state has no effect, so the environment map in the following stage is sampled as if the surface were flat. A stage with this colour operation should use the red and green of its own texture, transformed by its bump matrix, to displace the u and v at which the next stage samples. The stage's colour result stays the current colour. Without a bound texture nothing is displaced. Mip selection in the next stage must follow the displaced coordinates.

D3DTOP_BUMPENVMAP currently shares the default branch of Op, which returns the current colour through Arg. As the colour result of a bump stage that is correct, because the operation is not meant to change the colour. What is missing is its real effect, which is to move the coordinates the following stage samples with. StageState already has a bump array of four floats, but the sampling code takes each stage's coordinates straight from inputs.coords[s] and applies only the projection to them.

A small example shows the gap. Suppose stage 0 bumps with the matrix {0.1, 0, 0, 0.1}, its texel is (0.5, -0.25) in red and green, and stage 1 receives the coordinates (0.3, 0.6). Today stage 1 samples at (0.3, 0.6) whatever stage 0 reads. It should sample at (0.35, 0.575), since the offsets are 0.1 * 0.5 = 0.05 and 0.1 * -0.25 = -0.025.

The result of the operation therefore has two parts, and only one of them fits what Op returns. Op yields one channel of one lane of a colour, while the displacement belongs to the next stage and has to exist before that stage samples. I keep Op as it is for this operation and carry the displacement beside the registers, in a small BumpOffset with one u and one v per lane. Writing it into current or temp would destroy colours that later stages may still read.

The displacement must reach exactly one stage. After each stage's texture step I either fill the offset from that stage's texel or mark it inactive. The order matters here: the coordinates of stage s are built while the offset still comes from stage s - 1, and only afterwards does stage s replace it. Two bump stages in a row then work naturally, because the second one samples at displaced coordinates and leaves its own offset for the third. A stage that samples nothing still ends the previous offset, so it cannot leak further down the chain.

The matrix convention needs care. Direct3D defines the step along u as M00 * Du + M10 * Dv and the step along v as M01 * Du + M11 * Dv. I read the bump array in the order M00, M01, M10, M11, which is also the order of the texture stage states, so u uses elements 0 and 2 and v uses elements 1 and 3. The device front end probably fills the array in that order, but this still has to be checked, because a diagonal matrix would hide a swap of the two middle elements.

The texel is read directly from the sampled texture and not through Arg. Arg clamps to the range 0 to 1, which suits colours but would turn the -0.25 in the example into 0 and lose every displacement in the negative direction. Whether a signed texture format actually arrives as negative floats depends on the sampler, so that is also worth checking. For an unsigned format the displacement simply goes one way for positive matrix elements, as the values say.

The decision to sample also has to change. usesTexture is set when an argument names D3DTA_TEXTURE or when one of the texture alpha blends is in use. A bump stage whose arguments name only current or diffuse would skip the sample and leave nothing to displace with. I therefore let the operation itself request its texture, in the same way the blends do, since it reads the texture without naming it in an argument.

A bump stage with no texture bound is the opposite case. The present code fills the texture register with opaque white when the sampler kind is kNone and the stage's arguments name the texture. Taken as a texel, white would move every lane by the sum of the matrix elements in each direction: with {0.1, 0, 0, 0.1} the whole environment map would shift by (0.1, 0.1). That is a constant slide and not a bump, so I treat the stage as bumping only when a real texture is bound.

The displacement belongs after the projective division. With coordinates (2, 4, 2) and a count of 3 the division gives (1, 2, 1), and an offset of 0.05 along u then gives 1.05. If the offset were added before the division, the result would be 2.05 / 2 = 1.025, so the strength of the bump would vary with w. It also has to come before QuadDerivatives, because the existing comment there already demands derivatives of the coordinates that are actually sampled, and the level of detail of the environment map should follow the distortion.

The derivatives bring in a less obvious problem with laneMask. The coordinates are filled for all lanes precisely because derivatives need whole quads, but TextureSampler only promises to write the lanes in the mask. If the mask holds only lane 0 of a quad, the bump texels of lanes 1 and 2 would be zero or left over from an earlier stage. With a uniform red of 0.5 and M00 of 0.1, lane 0 would move by 0.05 and lane 1 perhaps not at all. That false difference of 0.05 is 12.8 texels on a 256-texel map, which would select a far too blurred level.

For that reason a bump stage samples every lane of each quad that has at least one lane in the mask. I do not widen the mask to all 16 lanes, because a quad without any lane in the mask may have no meaningful coordinates; its offsets are set to zero instead. Ordinary stages keep passing laneMask unchanged, so their sampling costs the same as before.

Building the coordinates now has three steps: fill, divide and displace. I move them together into one helper, StageCoords, so that the order of the division and the displacement is stated in a single place and the stage loop stays readable. The fill and the division keep their present arithmetic, including the defaults for a missing source and the untouched lanes where w is zero. Without an active offset the helper yields the same coordinates as today.

D3DTOP_BUMPENVMAPLUMINANCE stays a pass-through. It needs a luminance scale and offset for the next stage's texture colour, and StageState carries neither. Displacing the coordinates without that scaling would give a picture that is neither the present one nor the right one, so I leave the operation alone and say why beside its case label.

A test can use a fake TextureSampler that returns a fixed texel for sampler 0 and records the coordinates, derivatives and mask of each call. It should pin the displaced coordinates with a matrix whose four elements all differ, a negative texel, the projected case, and a third stage that receives no offset. It should also check that a missing texture displaces nothing, that a mask of one lane samples its whole quad in the bump stage only, and that the colour leaving the bump stage is still the current one.

@@ -4,7 +4,8 @@
  * texture if the stage can read it, then combines arguments channel by channel into current or
  * temp, which the next stage reads. CommonOpLanes handles the frequent operations for a whole
  * channel at once, and Op takes the rest lane by lane. Both must give the same values, so a change
- * to Arg has to be mirrored in ArgLanes.
+ * to Arg has to be mirrored in ArgLanes. A D3DTOP_BUMPENVMAP stage has a second result beside its
+ * colour: the texel it samples displaces the coordinates with which the next stage samples.
  */
 #include "d3d9/fixed/stages.h"
 
@@ -26,6 +27,14 @@
   Vec4Lanes temp;
   Vec4Lanes texture;
   const StageState* stage;
+};
+
+// What a D3DTOP_BUMPENVMAP stage hands to the stage after it: a displacement of u and v for each
+// lane. It is valid for that one stage, and u and v have no meaning while active is false.
+struct BumpOffset {
+  bool active;
+  float u[kLanes];
+  float v[kLanes];
 };
 
 // Written with comparisons that fail for NaN, so a NaN becomes 0 instead of spreading through
@@ -121,6 +130,9 @@
       float t = Arg(r, args[0], c, l);
       return Sat(t * a1() + (1.0f - t) * a2());
     }
+    // Bump mapping leaves the colour alone: its effect is the displacement that RunTextureStages
+    // passes to the next stage. The luminance form also scales the next stage's texture colour, by
+    // a scale and an offset that StageState does not carry, so it just passes current through.
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE:
     default: return Arg(r, D3DTA_CURRENT, c, l);
@@ -175,6 +187,62 @@
   }
 }
 
+// All lanes of the quads that have at least one lane in laneMask.
+uint32_t QuadLanes(uint32_t laneMask) {
+  uint32_t lanes = 0;
+  for (int q = 0; q < kLanes / 4; ++q) {
+    const uint32_t quad = 0xFu << (q * 4);
+    if (laneMask & quad) lanes |= quad;
+  }
+  return lanes;
+}
+
+// The displacement a bump stage gives the next one. Red and green of the texel are Du and Dv, and
+// the stage's matrix, stored as M00, M01, M10, M11, turns them into steps along u and v: the texel
+// (0.5, -0.25) with the matrix (0.1, 0, 0, 0.1) gives (0.05, -0.025).
+void BumpFromTexel(const StageState& stage, const Vec4Lanes& texel, uint32_t lanes, BumpOffset* out) {
+  const float* m = stage.bump;
+  out->active = true;
+  for (int l = 0; l < kLanes; ++l) {
+    // The texel is used as sampled, without the clamp of Arg, because a negative value displaces
+    // in the other direction. Lanes that were not sampled are not displaced.
+    const bool sampled = (lanes & (1u << l)) != 0;
+    const float du = sampled ? texel.v[0][l] : 0.0f;
+    const float dv = sampled ? texel.v[1][l] : 0.0f;
+    out->u[l] = m[0] * du + m[2] * dv;
+    out->v[l] = m[1] * du + m[3] * dv;
+  }
+}
+
+// The coordinates a stage samples with: its input, divided if the stage is projected, then moved
+// by the displacement of a bump stage directly before it.
+void StageCoords(const StageState& stage, const Vec4Lanes* source, const BumpOffset& offset,
+                 Vec4Lanes* coords) {
+  // Filled for all lanes, not just those in the lane mask, because the derivatives need the whole
+  // quad.
+  for (int c = 0; c < 4; ++c)
+    for (int l = 0; l < kLanes; ++l)
+      coords->v[c][l] = source ? source->v[c][l] : (c == 3 ? 1.0f : 0.0f);
+  if (stage.projected) {
+    // The divisor is the last coordinate in use: with a count of 3, (2, 4, 2) becomes (1, 2, 1).
+    // The clamp keeps the index valid for a count of 0.
+    int wc = std::clamp(stage.coordCount - 1, 0, 3);
+    for (int l = 0; l < kLanes; ++l) {
+      float w = coords->v[wc][l];
+      // A zero divisor leaves the lane's coordinates undivided.
+      if (w != 0.0f)
+        for (int c = 0; c < 3; ++c) coords->v[c][l] /= w;
+    }
+  }
+  // Added after the division, so that the strength of the bump does not depend on the divisor.
+  if (offset.active) {
+    for (int l = 0; l < kLanes; ++l) {
+      coords->v[0][l] += offset.u[l];
+      coords->v[1][l] += offset.v[l];
+    }
+  }
+}
+
 }  // namespace
 
 // Each group of four lanes is a 2x2 quad: lane 1 is the neighbour of lane 0 in x, lane 2 its
@@ -202,6 +270,8 @@
       r.temp.v[c][l] = 0.0f;
     }
   }
+  // While a stage builds its coordinates, this still holds what the stage before it left.
+  BumpOffset offset{};
   for (int s = 0; s < state.stageCount; ++s) {
     const StageState& stage = state.stages[s];
     // The first disabled colour operation ends the chain, even if later stages are enabled.
@@ -216,6 +286,13 @@
     // These operations read the texture's alpha without naming the texture in an argument.
     usesTexture |= stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
                    stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+    // A bump stage reads its texture whatever its arguments name. Without a bound texture it
+    // displaces nothing, as the opaque white used below would shift all lanes alike.
+    const bool bumps = stage.colorOp == D3DTOP_BUMPENVMAP && state.samplers[s].kind != SamplerView::kNone;
+    usesTexture |= bumps;
+    // The next stage takes derivatives of displaced coordinates, so a bump stage needs the texels
+    // of whole quads, also for lanes that laneMask leaves out.
+    const uint32_t sampleLanes = bumps ? QuadLanes(laneMask) : laneMask;
     if (usesTexture) {
       if (state.samplers[s].kind == SamplerView::kNone) {
         // A stage without a texture reads opaque white from it.
@@ -223,29 +300,19 @@
           for (int l = 0; l < kLanes; ++l) r.texture.v[c][l] = 1.0f;
       } else {
         Vec4Lanes coords;
-        const Vec4Lanes* source = inputs.coords[s];
-        // Filled for all lanes, not just those in laneMask, because the derivatives need the whole
-        // quad.
-        for (int c = 0; c < 4; ++c)
-          for (int l = 0; l < kLanes; ++l)
-            coords.v[c][l] = source ? source->v[c][l] : (c == 3 ? 1.0f : 0.0f);
-        if (stage.projected) {
-          // The divisor is the last coordinate in use: with a count of 3, (2, 4, 2) becomes (1, 2,
-          // 1). The clamp keeps the index valid for a count of 0.
-          int wc = std::clamp(stage.coordCount - 1, 0, 3);
-          for (int l = 0; l < kLanes; ++l) {
-            float w = coords.v[wc][l];
-            // A zero divisor leaves the lane's coordinates undivided.
-            if (w != 0.0f)
-              for (int c = 0; c < 3; ++c) coords.v[c][l] /= w;
-          }
-        }
+        StageCoords(stage, inputs.coords[s], offset, &coords);
         Vec4Lanes ddx, ddy;
-        // Taken after the projection, so that they describe the coordinates actually sampled.
+        // Taken after the projection and the displacement, so that they describe the coordinates
+        // actually sampled.
         QuadDerivatives(coords, &ddx, &ddy);
-        sampler.Sample(s, coords, &ddx, &ddy, nullptr, sh::SampleKind::Normal, laneMask, &r.texture);
+        sampler.Sample(s, coords, &ddx, &ddy, nullptr, sh::SampleKind::Normal, sampleLanes, &r.texture);
       }
     }
+    // Replaced or ended at every stage, sampled or not, so a displacement reaches one stage only.
+    if (bumps)
+      BumpFromTexel(stage, r.texture, sampleLanes, &offset);
+    else
+      offset.active = false;
     // Results are collected apart from the registers, because operations on later channels may
     // still read the old colour. Lanes that Op skips stay zero.
     Vec4Lanes result{};
